The analysis benchmarks only ever time one kind of negative: a colour film on an orange base in which no channel reaches black. A black-and-white negative, and a scan whose blue channel is crushed to zero, are ordinary inputs that can take the analysis down other paths, and a slowdown there would go unnoticed. Please time both at the same 24 megapixels. Each analysis benchmark should also report whether the film type was decided and whether a clipped channel was rebuilt, so that a timing can be read. Existing benchmark names and pictures must stay as they are.

Every analysis benchmark here gets its pixels from negativePixels, which takes no argument and paints a single picture. The base transmittances are fixed at 0.8, 0.45 and 0.25, and each channel's density is shifted by a random offset of up to 0.25 either way. The 16-bit image and the 8-bit image are two encodings of that picture. The benchmarks therefore differ in bit depth, options and face detection, but the film is always the same.

That matters because the analysis depends on what it is given. Its result carries a film type verdict and, when one channel is clipped and can be rebuilt, a plan for rebuilding it. A black-and-white negative probably skips some of the colour work, and a crushed channel probably adds the work of choosing a donor and a ratio. With one film, neither difference can be measured.

I can check from the arithmetic that the present picture never clips. The shared density is at most 0.2 + 1.4 = 1.6, and the offset adds at most 0.25, so the densest possible blue is 0.25 times 10 to the power of −1.85, about 0.0035. With the full 1 % of grain taken off it is still about 0.0035, which encodes to roughly 0.045, or about 2,900 out of 65535. Red and green start from brighter bases, so they stay higher still. No sample in the frame is 0.

There is a second gap. The loops pass the result straight to DoNotOptimize and drop it, so the report holds a time and nothing about what the analysis concluded. That was tolerable with one film. Once there are three, a reader needs to know whether the crushed frame really led to a rebuilt channel before comparing its time with the others.

My approach is to describe a film with a small struct, SyntheticFilm, and pass it to negativePixels. It has three parts: the base transmittances, the width of the colour spread, and a black level per channel that is subtracted in linear light. The orange film has the present numbers and black levels of 0. The silver film has 0.8 in all three channels and no colour spread. The crushed film is the orange one with a blue black level of 0.02.

The alternative would be a separate painting function for each film. That would repeat the border, the patch grid, the grain and the transfer curve three times, and the frames could drift apart in ways that have nothing to do with film. With one function, the three frames share the same patches and the same grain draws, so a difference in time comes from the film's own properties.

Take a blue sample in a patch of density 1.4 with an offset of 0, ignoring grain. Today the linear value is 0.25 times 10 to the power of −1.4, about 0.00995, and it encodes to about 0.0996. The orange film still gives exactly that. On the crushed film, 0.00995 − 0.02 is negative, so it is clamped to 0 and the stored sample is 0. In a patch of density 0.5, the same channel goes from about 0.079 to about 0.059 linear, which encodes to about 0.270 instead of 0.311, so lighter patches keep their blue.

The level of 0.02 is chosen with care. Blue reaches it where density plus offset is about 1.10, and since the shared density runs evenly from 0.2 to 1.6, about a third of the patches should lose blue completely. That leaves a large crushed area and a larger area where blue and the other channels can still be compared. The rebate stays well clear, at about 0.23. I subtract the level rather than zero only the values below it, because that is how a black point set too high behaves, and it leaves no jump at the threshold.

The existing pictures must not change, or timings taken before and after could not be compared. For the orange film the offset is still 0.5 times the same draw, and subtracting 0.0 from a positive value and taking the maximum with 0.0 returns that value. The 16-bit and 8-bit frames therefore hold the same samples as today. The silver film has one density for all three channels, but the grain is still drawn per channel, so its samples are nearly neutral rather than identical, as they are in a real RGB scan.

For the report I add timeAnalysis, which runs the timed loop around a callable, keeps the last result and then sets two counters. filmTypeDecided is 1 when detectedFilmType is something other than FilmType::automatic, which is how an uncertain verdict is expressed. channelRebuilt is 1 when clippedChannelReconstruction is present. The five existing analysis benchmarks and the two new ones all go through it, so their rows can be compared side by side.

Keeping the result means one move assignment per iteration inside the timed region. Next to an analysis of 24 million pixels that is negligible. I hold the result in a std::optional, so nothing depends on the analysis type being default constructible, and when the loop has produced no result the counters are simply not set. The assigned value still goes to DoNotOptimize.

I report the outcomes rather than fail on an unexpected one. Whether the detector settles on a type for the silver frame, and whether the crushed frame meets the conditions for a rebuild, depends on thresholds in the analysis that I have not fixed here. The first run should be read with that in mind: if channelRebuilt is 0 for the crushed frame, the black level needs tuning before its time says anything about rebuilding.

The cost is memory and preparation. Each extra 16-bit frame is 6000 × 4000 × 3 samples of two bytes, 144 MB, and it stays alive until the program ends, like the present frames. Each one is a function-local static, so it is painted only when its benchmark runs, and a filtered run pays only for what it selects. Both frames are fetched before the loop, so painting them is not timed.

There is no unit test to write for a benchmark, but a few things are worth checking. The five existing analysis benchmarks should keep their names, since saved filters may rely on them, and the orange rows should show channelRebuilt as 0, because nothing in that frame is black. The film-base sampling benchmark keeps its own loop, since it produces a sample and not an analysis. I also add the standard headers for std::max, std::clamp, the fixed-width integers, std::optional and std::vector, so that the file includes what it uses.

@@ -1,9 +1,15 @@
 // The automatic analysis of a 24-megapixel colour negative (6000 × 4000, 16-bit and 8-bit RGB,
 // orange base with a rebate, picture of coloured patches), through the engine's render queue,
-// without and with a stored film-base sample; and the film-base patch measurement alone.
+// without and with a stored film-base sample; the same analysis of a black-and-white negative and
+// of a colour negative whose blue channel the scan crushed (16-bit); and the film-base patch
+// measurement alone. Each analysis also reports what it concluded (timeAnalysis).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Brisane/analysis/FaceRectangleDetector.h"
 #include "Brisane/analysis/NegativeAutoAnalysis.h"
@@ -27,15 +33,30 @@
     return (h % 10007u) / 10006.0;
 }
 
+// What sets one painted negative apart from another; the patches and the grain are common to all.
+struct SyntheticFilm {
+    double base[3];       // linear transmittance of the clear film in red, green and blue
+    double colourSpread;  // width of the range of densities by which a patch's channels differ
+    double black[3];      // linear level that the scan stores as 0, taken off the whole channel
+};
+
+constexpr SyntheticFilm orangeFilm{{0.8, 0.45, 0.25}, 0.5, {0.0, 0.0, 0.0}};
+
+// A silver image on a clear base: one density for the three channels, which differ by grain only.
+constexpr SyntheticFilm silverFilm{{0.8, 0.8, 0.8}, 0.0, {0.0, 0.0, 0.0}};
+
+// The orange film scanned with too high a black point in blue. Blue is 0 where its density is
+// above about 1.1, roughly a third of the patches; the rebate keeps a blue of about 0.23.
+constexpr SyntheticFilm crushedBlueFilm{{0.8, 0.45, 0.25}, 0.5, {0.0, 0.0, 0.02}};
+
 // Works in optical density: each channel is its base transmittance times 10 to the minus density,
-// then encoded and stored as 16 bits. The rebate has density 0 and so shows the bare base, apart
-// from the grain.
-cv::Mat negativePixels()
+// less the film's black level, then encoded and stored as 16 bits. The rebate has density 0 and so
+// shows the bare base, apart from the grain and the black level.
+cv::Mat negativePixels(const SyntheticFilm& film)
 {
     // Patches are counted from the frame's corner, not from the picture's, so the 120-pixel border
     // covers part of the outer ones: the first column keeps only x = 120 to 149.
     const int width = 6000, height = 4000, border = 120, patch = 150;
-    const double base[3] = {0.8, 0.45, 0.25};
     cv::Mat pixels(height, width, CV_16UC3);
     for (int y = 0; y < height; ++y) {
         auto* row = pixels.ptr<std::uint16_t>(y);
@@ -45,12 +66,16 @@
             // Density shared by the three channels, 0.2 to 1.6, constant within a patch.
             const double d = rebate ? 0.0 : 0.2 + 1.4 * noise(i, j, 0);
             for (int c = 0; c < 3; ++c) {
-                // Shifts each channel by up to 0.25 either way, which gives the patch its colour;
-                // c + 1 keeps these draws apart from the shared density's, which uses 0.
-                const double offset = rebate ? 0.0 : 0.5 * (noise(i, j, c + 1) - 0.5);
+                // Shifts each channel by up to half the colour spread either way, which gives the
+                // patch its colour; c + 1 keeps these draws apart from the shared density's, which
+                // uses 0.
+                const double offset = rebate ? 0.0 : film.colourSpread * (noise(i, j, c + 1) - 0.5);
                 // The last factor is per-pixel grain of at most 1 % either way: red in the rebate
                 // stays between 0.792 and 0.808.
-                const double v = base[c] * std::pow(10.0, -(d + offset)) * (1.0 + 0.02 * (noise(x, y, c) - 0.5));
+                const double light =
+                    film.base[c] * std::pow(10.0, -(d + offset)) * (1.0 + 0.02 * (noise(x, y, c) - 0.5));
+                // A black level of 0 leaves the value as it is, because light is positive.
+                const double v = std::max(0.0, light - film.black[c]);
                 // The sRGB transfer curve, which Display P3 shares, so the values suit both tags
                 // used below. For v = 0.8, e is about 0.906.
                 const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -63,7 +88,19 @@
 
 const Image& negative16()
 {
-    static const Image image = makeImage(negativePixels(), ColorSpace::displayP3());
+    static const Image image = makeImage(negativePixels(orangeFilm), ColorSpace::displayP3());
+    return image;
+}
+
+const Image& blackAndWhiteNegative16()
+{
+    static const Image image = makeImage(negativePixels(silverFilm), ColorSpace::displayP3());
+    return image;
+}
+
+const Image& crushedBlueNegative16()
+{
+    static const Image image = makeImage(negativePixels(crushedBlueFilm), ColorSpace::displayP3());
     return image;
 }
 
@@ -72,7 +109,7 @@
     static const Image image = [] {
         cv::Mat eight;
         // 65535 / 257 = 255 exactly, so full scale stays full scale.
-        negativePixels().convertTo(eight, CV_8UC3, 1.0 / 257.0);
+        negativePixels(orangeFilm).convertTo(eight, CV_8UC3, 1.0 / 257.0);
         return makeImage(eight, ColorSpace::sRGB());
     }();
     return image;
@@ -85,22 +122,52 @@
     return instance;
 }
 
+// Times `analyze`, which returns a NegativeAutoAnalysis, and adds two counters to the report, each
+// 1 for yes and 0 for no: whether the film type was decided, and whether a clipped channel gets
+// rebuilt. They tell which kind of analysis the time belongs to.
+template <typename Analyze>
+void timeAnalysis(benchmark::State& state, const Analyze& analyze)
+{
+    std::optional<NegativeAutoAnalysis> last;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last = analyze());
+    if (!last)
+        return;
+    // An uncertain verdict stays automatic.
+    state.counters["filmTypeDecided"] = last->detectedFilmType() != FilmType::automatic ? 1.0 : 0.0;
+    state.counters["channelRebuilt"] = last->clippedChannelReconstruction.has_value() ? 1.0 : 0.0;
+}
+
 void BM_Analyze24Megapixels16Bit(benchmark::State& state)
 {
     // Taken before the loop, so that painting the frame is not timed.
     const Image& source = negative16();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine().analyze(source));
+    timeAnalysis(state, [&] { return engine().analyze(source); });
 }
 BENCHMARK(BM_Analyze24Megapixels16Bit)->Unit(benchmark::kMillisecond);
 
 void BM_Analyze24Megapixels8Bit(benchmark::State& state)
 {
     const Image& source = negative8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine().analyze(source));
+    timeAnalysis(state, [&] { return engine().analyze(source); });
 }
 BENCHMARK(BM_Analyze24Megapixels8Bit)->Unit(benchmark::kMillisecond);
+
+// The film type is left to the detector, as in the colour benchmarks above.
+void BM_Analyze24MegapixelsBlackAndWhite(benchmark::State& state)
+{
+    const Image& source = blackAndWhiteNegative16();
+    timeAnalysis(state, [&] { return engine().analyze(source); });
+}
+BENCHMARK(BM_Analyze24MegapixelsBlackAndWhite)->Unit(benchmark::kMillisecond);
+
+// Speaks for the rebuilding of a channel only while its channelRebuilt counter is 1.
+void BM_Analyze24MegapixelsCrushedBlue(benchmark::State& state)
+{
+    const Image& source = crushedBlueNegative16();
+    timeAnalysis(state, [&] { return engine().analyze(source); });
+}
+BENCHMARK(BM_Analyze24MegapixelsCrushedBlue)->Unit(benchmark::kMillisecond);
 
 // The colour profile stage without face detection.
 class NoFaces final : public FaceRectangleDetector {
@@ -113,8 +180,9 @@
     const Image& source = negative16();
     // Handed over by pointer, so it is declared outside the loop and outlives each call.
     const NoFaces noFaces;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine().qsAnalyzeNegative(source, QSAnalysisOptions::compatibilityDefault(), &noFaces));
+    timeAnalysis(state, [&] {
+        return engine().qsAnalyzeNegative(source, QSAnalysisOptions::compatibilityDefault(), &noFaces);
+    });
 }
 BENCHMARK(BM_Analyze24MegapixelsWithoutFaceDetection)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +192,7 @@
     const Image& source = negative16();
     QSAnalysisOptions options;
     options.profile = QSConversionProfile::technical;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine().qsAnalyzeNegative(source, options));
+    timeAnalysis(state, [&] { return engine().qsAnalyzeNegative(source, options); });
 }
 BENCHMARK(BM_Analyze24MegapixelsTechnicalProfile)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +205,7 @@
     const FilmBaseSample sample = engine().qsFilmBaseSample(source, CGRectCodable(0.002, 0.3, 0.015, 0.2));
     QSAnalysisOptions options;
     options.filmBaseSample = sample;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine().qsAnalyzeNegative(source, options));
+    timeAnalysis(state, [&] { return engine().qsAnalyzeNegative(source, options); });
 }
 BENCHMARK(BM_Analyze24MegapixelsWithFilmBaseSample)->Unit(benchmark::kMillisecond);
 
